The multi-select tests describe Space, Return and a mouse click in the open list as toggling an item, yet they only ever see a tick go on. A list that could tick but not untick would pass. setItemChecked has the same weakness: its one check is that an index past the end is refused. The tests should show that the same key or click takes the tick off again while the list stays open, and that setItemChecked ticks and unticks exactly the item it is given, with refused indexes changing no tick.

The comments in the keyboard test say that Space toggles the highlighted item and that Return toggles it in the same way. The checks after them prove less than that. Space is pressed once on item 1 and the selection becomes "Bold". Return is pressed once on item 3 and the selection becomes "Bold; Underline". Both items go from unticked to ticked, so an implementation that simply sets the tick to true satisfies them as well as one that flips it.

The mouse test has the same hole. One click lands on the second row, the selection becomes "Two", the highlight is 2 and the list is still open. Nothing clicks that row again, although the remark beside the last check says the list stays open for more ticks. Removing a tick by mouse is what a user does after a wrong click, so it deserves a check of its own.

setItemChecked is weaker still. The present line passes index 6, one past the five items, and expects false. A function that always returned false and did nothing would pass. Its value over setSelection is that it addresses an item by index, which matters when two items share a text, because setSelection ticks only the first match. Index 5 is the second "Bold", so ticking it and checking that item 1 stays unticked separates access by index from access by text.

The remedy is to repeat the same action and look at the selection after each step. With Space, the first press gives "Bold", the second should give an empty string and the third "Bold" again. Under a control that can only tick, the present single check still sees "Bold" and passes, while the new check after the second press would also see "Bold" where it expects an empty string, and would fail. For Return, the second press should give "Bold" alone, which also shows that taking Underline off leaves the other tick in place. A one-way control would still give "Bold; Underline" there.

I could put the toggling into a separate test with its own host window and box. That would repeat the whole setup in order to press two keys, and the present tests already have the right item highlighted at the right moment. Using the third press to restore the tick keeps the later expectations as they are, so the End key and the following "Bold; Underline" check start from the same state as today. I prefer that to altering later expected values, because no present check is then loosened.

For setItemChecked I tick items 3 and 5 and expect "Underline; Bold", since the selection text follows item order. Then I pass index 0 and index 6, expect false from both, and compare the selection again, so a refused call that still disturbs a tick is caught. Index 0 is worth including because the items are 1-based, and an unguarded conversion to a zero-based position would go wrong exactly there. Finally I untick item 5, expect "Underline", untick item 3 and expect an empty string. Each accepted call changes the state, so I do not have to assume what the function returns when the tick already has the requested value. The block needs an empty selection at its start, which is probably what the preceding checks leave, and it ends with an empty selection before the removals begin.

In the mouse test the click position is used three times, so I give it a name instead of repeating the arithmetic with itemHeight(). The second click should leave an empty selection, the highlight on 2 and the list open. The last two matter because a list that closed on unticking would be as awkward as one that could not untick. The third click brings "Two" back before the box is clicked to close the list.

These checks rest on the control flipping the tick on each press, which is what the comments state and what its toggle function suggests by name. I leave disabled items and the selectionChanged signal out, because their exact behaviour would first have to be confirmed in the control and they are not part of this weakness.

@@ -84,8 +84,21 @@
         // Index 0 and itemCount()+1 (here 6) both give an empty item.
         QVERIFY(!box.item(0).has_value());
         QVERIFY(!box.item(6).has_value());
-        // setItemChecked returns false for an index outside 1..itemCount().
+        // setItemChecked goes by index, so index 5 ticks the second "Bold" and leaves the first
+        // one alone.
+        QVERIFY(box.setItemChecked(3, true));
+        QVERIFY(box.setItemChecked(5, true));
+        QVERIFY(!box.item(1)->checked);
+        QCOMPARE(box.selection(), QStringLiteral("Underline; Bold"));
+        // An index outside 1..itemCount() returns false and changes no tick.
+        QVERIFY(!box.setItemChecked(0, true));
         QVERIFY(!box.setItemChecked(6, true));
+        QCOMPARE(box.selection(), QStringLiteral("Underline; Bold"));
+        // Passing false takes the tick off that one item.
+        QVERIFY(box.setItemChecked(5, false));
+        QCOMPARE(box.selection(), QStringLiteral("Underline"));
+        QVERIFY(box.setItemChecked(3, false));
+        QCOMPARE(box.selection(), QString());
         // Removing index 2 (Italic) shifts later items down by one, so Underline moves from 3 to
         // 2.
         box.removeItem(2);
@@ -163,6 +176,14 @@
         // Space toggles the highlighted item and keeps the list open.
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(box.selection(), QStringLiteral("Bold"));
+        // A second Space takes the tick off again, with the list still open and the highlight in
+        // place; the third puts the tick back for the checks below.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.selection(), QString());
+        QVERIFY(box.dropDownShowing());
+        QCOMPARE(list->hotItem(), 1);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.selection(), QStringLiteral("Bold"));
         // End jumps to the last item, 3.
         QTest::keyClick(&box, Qt::Key_End);
         QCOMPARE(list->hotItem(), 3);
@@ -170,6 +191,12 @@
         QCOMPARE(list->hotItem(), 3);
         // Return toggles the highlighted item as Space does, adding Underline; the list stays
         // open, so the next keys still move the highlight.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.selection(), QStringLiteral("Bold; Underline"));
+        // A second Return unticks Underline and leaves Bold ticked; the third ticks it again.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.selection(), QStringLiteral("Bold"));
+        QVERIFY(box.dropDownShowing());
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.selection(), QStringLiteral("Bold; Underline"));
         QTest::keyClick(&box, Qt::Key_Home);
@@ -223,11 +250,20 @@
         QCOMPARE(list->geometry().bottom(), box.mapToGlobal(QPoint(0, -1)).y());
         // A click itemHeight+5 pixels into the list lands on the second item, e.g. y = 25 for a
         // row height of 20.
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 2 + list->itemHeight() + 3));
+        const QPoint secondRow(20, 2 + list->itemHeight() + 3);
+        QTest::mouseClick(list, Qt::LeftButton, {}, secondRow);
         QCOMPARE(box.selection(), QStringLiteral("Two"));
         // Clicking an item also makes it the highlighted one.
         QCOMPARE(list->hotItem(), 2);
         QVERIFY(box.dropDownShowing()); // the list stays open for more ticks
+        // A second click on the same row takes the tick off; the highlight and the open list stay.
+        QTest::mouseClick(list, Qt::LeftButton, {}, secondRow);
+        QCOMPARE(box.selection(), QString());
+        QCOMPARE(list->hotItem(), 2);
+        QVERIFY(box.dropDownShowing());
+        // A third click ticks the item again.
+        QTest::mouseClick(list, Qt::LeftButton, {}, secondRow);
+        QCOMPARE(box.selection(), QStringLiteral("Two"));
         // Clicking the box while the list is open closes it.
         QTest::mouseClick(&box, Qt::LeftButton);
         QVERIFY(!box.dropDownShowing());
